Make each activity command in the main window a single, consistent action. Today a series command writes its settings even when another kind's set-up window is still open, so that window goes on working with settings that are no longer its own. If the chosen window was never created, the settings change although nothing opens. Choosing a series should leave only its own set-up window open among the three, and a command without its window should change nothing in the settings. Choosing an activity from the menu should also put the focus on the matching button.

The three series commands, KertoTauluButtonClick, TVTehtavatBitBtnClick and IMTehtavatBitBtnClick, have the same shape today. Each one first lets a Valitse function write into ohjelma_.Tila, then takes its window from the registry through Luotu and calls Nayta on it. None of them looks at the set-up windows the other two may have opened earlier.

That matters because there is only one record. I know that the drill's set-up window relies on the series kind and the operation that the main window writes, and that the self-defined series' window draws its sample by the current series kind. Since the windows are modeless, a pupil can open one, go back to the main window and choose another activity while the first is still on screen.

Take the drill as an example. KertoTauluButtonClick makes the kind srKerto and shows KertoTauluForm. The pupil then presses TVTButton, the kind becomes srTV, and LaskuLajiForm appears beside the drill window. If the pupil returns to the drill window and continues there, it probably starts a series with the kind srTV. With the new code, TVTButton closes KertoTauluForm before srTV is written, so the only set-up window of the three left open is the one the record describes.

The order inside each command is a second problem. Luotu throws when a window is missing from the registry, but by then the Valitse function has already run. With LaskuLajiForm null, the steadily harder command changes the series kind and the clock settings and only then fails with the error box. If LaskuForm happens to be open, it now sits on settings of a kind that was never opened. When the window is looked up first, the same command throws with the record and the open windows untouched, and the error box still appears as before.

I want one function to carry out the whole sequence: find the window, close the other set-up windows, write the settings, show the window. The three handlers then differ only in the window and the Valitse function they pass. Adding the closing and the lookup separately to each handler would also work, but the order of these steps is the heart of the change, and three copies of it could drift apart.

Closing has to come before writing. Sulje runs the window's closeEvent, and a set-up window may store something from its controls as it goes away; I have not checked whether any of them does. If it does, the Valitse function still has the last word on the settings it writes. Writing must in turn precede Nayta, because a hidden window runs its FormShow there and may fill its controls from the record.

An alternative would be to leave all windows open and rewrite the settings whenever one of them becomes active. I reject that, because the Valitse functions do more than set the kind. ValitseIMSarja, for instance, turns the clock off until the settings window turns it on, so running it at every activation would contradict a check box the pupil has already ticked. Closing is also gentle here: Sulje only hides a window, and its controls keep their contents for the next time.

The closing loop has to tolerate several states. A null entry is skipped, since creation may have failed for a window other than the chosen one. The chosen window is skipped too, so pressing the same button twice only raises it, as it does now. A hidden window is left alone, because closing it again would run its closeEvent for no reason. A minimised window still counts as visible in Qt, so it is closed, which is right: it could be restored later with the wrong settings behind it.

The basic exercises are a different case. AlkeetForm keeps its own task, and AlkeetButtonClick writes nothing to the record, so opening it does not make any set-up window wrong. I leave that handler's behaviour as it is and explain the difference in a comment, because otherwise the next reader may take it for an omission. The task-count dialog is also outside this sequence: its class is only declared in the registry, and whether it needs the same care should be checked where it is written.

The last disagreement is between the menu and the buttons. Each activity has a button and a menu item connected separately to the same handler, and the menu path does nothing about the focus. If the focus is on AlkeetButton and the pupil chooses MILaskeTVLaskut, the focus in the main window stays on AlkeetButton. On coming back, Enter would open the basic exercises, and a screen reader would announce that button. With the new connection, the focus is on TVTButton before the handler runs.

I pair the two connections in one helper that takes the button, the action and the handler. The button keeps its plain connection, so clicking behaves as before apart from what the handler itself now does. The menu item goes through a small lambda that moves the focus and then calls the same handler. Both still pass through KytkeSuojattuna, so an exception from Luotu is caught in the same place as today. SuljeButton and MISulje keep their separate connections, since moving the focus has no use in a window that is about to close, and MITietoja has no button to pair with.

FormActivate needs no change. It moves the focus to AlkeetButton only when the menu bar holds the focus and has no active action. After an activity is chosen from the menu, the focus is on that activity's button, so the rule does not fire. I expect Qt to close the menu before it emits triggered, so that its own restoring of the focus does not override mine; a window test should confirm this with a real key sequence.

A test should open the drill and then the steadily harder series, and check that KertoTauluForm is hidden, LaskuLajiForm is visible and the kind is srTV. It should repeat this for other orders, and check that an open AlkeetForm survives. With LaskuLajiForm null and LaskuForm open, the command should report the error, leave LaskuForm visible and keep every setting. Finally, triggering each of the four activity actions should leave focusWidget() on the matching button.

@@ -24,6 +24,46 @@
 constexpr int AsiakasLeveys = 377;
 constexpr int AsiakasKorkeus = 175;
 
+using TKomento = void (TMainForm::*)();
+
+// Closes the set-up windows of the other kinds of series. The three windows
+// share the settings in the program's record, and each relies on the kind its
+// own command wrote there, so only the one chosen last may stay open. A window
+// whose creation failed is null here; a hidden one has nothing to close.
+void SuljeMuutAsetusikkunat(const TIkkunat& ikkunat, const TLomake& valittu) {
+  TLomake* const asetusikkunat[] = {
+      ikkunat.KertoTauluForm,
+      ikkunat.LaskuLajiForm,
+      ikkunat.LaskuForm,
+  };
+  for (TLomake* ikkuna : asetusikkunat) {
+    if (!ikkuna || ikkuna == &valittu) continue;
+    if (ikkuna->isVisible()) ikkuna->Sulje();
+  }
+}
+
+// Carries out the command of one kind of series. The order matters: a missing
+// window fails before anything has changed, a window that closes cannot write
+// over the new settings, and the chosen one finds them ready as it is shown.
+void AvaaSarjanAsetukset(const TIkkunat& ikkunat, THarjoitusTila& tila, TLomake* ikkuna,
+                         void (*valitse)(THarjoitusTila&)) {
+  TLomake& valittu = Luotu(ikkuna);
+  SuljeMuutAsetusikkunat(ikkunat, valittu);
+  valitse(tila);
+  valittu.Nayta();
+}
+
+// Connects the button and the menu item of one activity to its command. The
+// menu item also moves the focus to the button, so that a user who comes back
+// to the main window finds the focus on the activity chosen last.
+void KytkeKomento(QPushButton* painike, QAction* valinta, TMainForm* ikkuna, TKomento komento) {
+  KytkeSuojattuna(painike, &QPushButton::clicked, ikkuna, komento);
+  KytkeSuojattuna(valinta, &QAction::triggered, ikkuna, [painike, ikkuna, komento] {
+    painike->setFocus(Qt::MenuBarFocusReason);
+    (ikkuna->*komento)();
+  });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TOhjelma& ohjelma, TIkkunat& ikkunat, QWidget* parent)
@@ -38,19 +78,13 @@
   // The client area lies below the menu bar.
   AsetaAsiakaskoko(AsiakasLeveys, AsiakasKorkeus + ui->MainMenu->sizeHint().height());
 
-  KytkeSuojattuna(ui->AlkeetButton, &QPushButton::clicked, this, &TMainForm::AlkeetButtonClick);
-  KytkeSuojattuna(ui->KertoTauluButton, &QPushButton::clicked, this,
-                  &TMainForm::KertoTauluButtonClick);
-  KytkeSuojattuna(ui->TVTButton, &QPushButton::clicked, this, &TMainForm::TVTehtavatBitBtnClick);
-  KytkeSuojattuna(ui->IMTButton, &QPushButton::clicked, this, &TMainForm::IMTehtavatBitBtnClick);
+  KytkeKomento(ui->AlkeetButton, ui->MIAHarjoitukset, this, &TMainForm::AlkeetButtonClick);
+  KytkeKomento(ui->KertoTauluButton, ui->MIKTHarjoitukset, this,
+               &TMainForm::KertoTauluButtonClick);
+  KytkeKomento(ui->TVTButton, ui->MILaskeTVLaskut, this, &TMainForm::TVTehtavatBitBtnClick);
+  KytkeKomento(ui->IMTButton, ui->MILaskeIMLaskut, this, &TMainForm::IMTehtavatBitBtnClick);
+  // Closing and the About window choose no activity: they leave the focus alone.
   KytkeSuojattuna(ui->SuljeButton, &QPushButton::clicked, this, &TMainForm::SuljeBitBtnClick);
-  KytkeSuojattuna(ui->MIAHarjoitukset, &QAction::triggered, this, &TMainForm::AlkeetButtonClick);
-  KytkeSuojattuna(ui->MIKTHarjoitukset, &QAction::triggered, this,
-                  &TMainForm::KertoTauluButtonClick);
-  KytkeSuojattuna(ui->MILaskeTVLaskut, &QAction::triggered, this,
-                  &TMainForm::TVTehtavatBitBtnClick);
-  KytkeSuojattuna(ui->MILaskeIMLaskut, &QAction::triggered, this,
-                  &TMainForm::IMTehtavatBitBtnClick);
   KytkeSuojattuna(ui->MISulje, &QAction::triggered, this, &TMainForm::SuljeBitBtnClick);
   KytkeSuojattuna(ui->MITietoja, &QAction::triggered, this, &TMainForm::MITietojaClick);
 
@@ -96,23 +130,22 @@
   ui->Panel3->setGeometry(leveys, 0, AsiakasLeveys - leveys, korkeus);
 }
 
+// The basic exercises keep a task of their own and this command writes no
+// settings, so a set-up window that is open stays right and stays open.
 void TMainForm::AlkeetButtonClick() {
   Luotu(ikkunat_.AlkeetForm).Nayta();
 }
 
 void TMainForm::KertoTauluButtonClick() {
-  ValitseKertoTauluHarjoitus(ohjelma_.Tila);
-  Luotu(ikkunat_.KertoTauluForm).Nayta();
+  AvaaSarjanAsetukset(ikkunat_, ohjelma_.Tila, ikkunat_.KertoTauluForm, ValitseKertoTauluHarjoitus);
 }
 
 void TMainForm::TVTehtavatBitBtnClick() {
-  ValitseTVSarja(ohjelma_.Tila);
-  Luotu(ikkunat_.LaskuLajiForm).Nayta();
+  AvaaSarjanAsetukset(ikkunat_, ohjelma_.Tila, ikkunat_.LaskuLajiForm, ValitseTVSarja);
 }
 
 void TMainForm::IMTehtavatBitBtnClick() {
-  ValitseIMSarja(ohjelma_.Tila);
-  Luotu(ikkunat_.LaskuForm).Nayta();
+  AvaaSarjanAsetukset(ikkunat_, ohjelma_.Tila, ikkunat_.LaskuForm, ValitseIMSarja);
 }
 
 void TMainForm::SuljeBitBtnClick() {
